With cell edges on Auto, outlines are meant to disappear only when cells are too small on the screen to leave room for their colour. When a good part of the surface is out of range, so that the points in range cover only some of the grid in both directions, cells are judged much smaller than they are drawn. They lose their outlines although they are large enough. Auto should judge such a surface by the size its cells really have in the picture. A grid in range from edge to edge should keep today's result, and so should On and Off.

With `CellEdges::Auto`, `edgesShown` compares `cellSpan(s)` with `SmallestOutlinedCell`, which is 4 logical pixels. When the answer is no, the constructor of `CellTable` sets the `Line` of every look to its `Fill`, so the outlines vanish into the cells. The whole decision therefore rests on the number that `cellSpan` returns.

`cellSpan` walks the render grid, skips every point that is not `InRange`, and builds a box around the projected positions of the remaining points. It then divides the larger side of that box by `n`, the density of the whole grid, and by `PixelRatio`. The two halves of that quotient do not describe the same thing. The box covers only the points in range, whereas `n` counts the intervals of the full grid, including those whose points were skipped.

As long as the points in range reach from one edge of the grid to the other, the mismatch has no effect. It shows when the surface leaves its range over much of the definition set, for example a steep bowl of which only a disc in the middle stays in range. The box then shrinks to the disc, but the divisor remains the full density, so the computed cell is too small by roughly the share of the grid that the disc spans.

Take a density of 99, a `PixelRatio` of 1, and points in range only for i and j from 35 to 64, with a box 290 pixels wide and less high. Today the result is 290 / 99, about 2.9, which is below 4, so the outlines are dropped. Those points span 29 intervals in each direction, so a cell is really about 10 pixels wide and has plenty of room for an outline. With the divisor taken from the points themselves, the result is 290 / 29 = 10, and the outlines stay.

The divisor should therefore come from the same points as the box. I record the lowest and highest i and j of the points in range, next to their lowest and highest pixel positions, and divide by the longer of the two index spans. For a grid in range from edge to edge that longer span is exactly the density, so the quotient is the same as now. A full grid 396 pixels wide at density 99 still gives 4, which still passes the `>=` comparison.

I considered measuring each cell on its own and averaging the results. That would also follow the part in range, but it would change the answer for full grids with steep or wavy surfaces, because the boxes of the single cells add up to more than the box around all of them. The threshold of 4 is applied to the present measure, and I don't want to shift it for pictures that are judged properly today. Counting the points in range instead of their index span would go wrong as soon as the part in range has holes, since the box spans the holes as well.

Dividing by the longer span is the cautious choice. When the part in range is a narrow strip that runs the full length of the grid, the longer span is still the density and the result is what it is now. Since neither index span can exceed the density, the new figure is never smaller than the present one. The change can therefore only keep outlines that Auto drops today, and it cannot remove any that Auto draws now.

Two small cases need care. If no point is in range, the box is empty, and the present code returns 0 after checking `left > right`. If a single point is in range, both index spans are 0 and must not become a divisor. Both cases end in the same test: with no interval spanned, the cell width is 0 and Auto leaves the outlines out. That is today's result for both, because a box around one point has no width either.

As for where to measure, the constructor already visits every point of `s.Points[RenderGrid]` to copy its corner into `m_.Surface`, and it has i and j at hand there. Gathering the extents in that loop spares Auto its second walk over the large projected points and keeps the measure on the cells the table holds. The cost is that On and Off now gather a few minima and maxima that they never use, which is small next to the copying done for the same point. `edgesShown` then takes the gathered part as an argument and still answers On and Off before looking at it.

The four pairs of bounds are all the same thing, a range that grows with each value, so one small helper type holds them, and a second one holds the four ranges and works out the cell width. Both stay in the unnamed namespace, so the public face of `CellTable` is unchanged. The pixel bounds remain 64-bit, as they are now, so that the difference of two far-off 32-bit positions cannot overflow.

A test should build a scene at density 99 with Auto, mark only a central block of points `InRange` at spacings of about 10 pixels, and expect `Look` to give a `Line` that differs from `Fill`. The same block at spacings of 2 pixels should give equal colours. A full grid just below and exactly at 4 pixels per cell should pin the threshold, and one run with `PixelRatio` 2 should confirm that the measure is still in logical pixels. A scene with no point in range, and one with a single point, should both come out without outlines.

@@ -16,27 +16,52 @@
 // Below this many logical pixels a cell's outline leaves no room for its colour.
 constexpr double SmallestOutlinedCell = 4;
 
-// How wide a cell of the drawn grid is on the screen: the larger side of the box around the
-// grid's projected points, shared among its intervals.
-double cellSpan(const SceneState& s) {
-    const int32_t n = s.Options.rr.GrdDns;
-    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
-    for (int32_t i = 0; i <= n; ++i)
-        for (int32_t j = 0; j <= n; ++j) {
-            const TProjPoint& p = s.Points[RenderGrid][i][j];
-            if (!p.InRange)
-                continue;
-            left = std::min<int64_t>(left, p.S.X);
-            right = std::max<int64_t>(right, p.S.X);
-            top = std::min<int64_t>(top, p.S.Y);
-            bottom = std::max<int64_t>(bottom, p.S.Y);
-        }
-    if (left > right)
-        return 0;
-    return double(std::max(right - left, bottom - top)) / n / s.PixelRatio;
-}
+// A range of whole numbers that grows to hold every value it is given.
+struct Extent {
+    int64_t Low = INT64_MAX;
+    int64_t High = INT64_MIN;
 
-bool edgesShown(const SceneState& s) {
+    void Take(int64_t value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // 0 while no value was given.
+    [[nodiscard]] int64_t Length() const { return Low > High ? 0 : High - Low; }
+};
+
+// The part of the drawn grid that is in range: what its points span of the grid, and the box
+// around them in the image.
+class DrawnPart {
+public:
+    // Points out of range are left out of both.
+    void Take(int32_t i, int32_t j, const TProjPoint& p) {
+        if (!p.InRange)
+            return;
+        gridI_.Take(i);
+        gridJ_.Take(j);
+        imageX_.Take(p.S.X);
+        imageY_.Take(p.S.Y);
+    }
+
+    // How wide a cell is on the screen, in logical pixels: the larger side of the box, shared
+    // among the intervals that the same points span, not among those of the whole grid, of which
+    // any number may be out of range. 0 when the points span no interval.
+    [[nodiscard]] double CellSpan(double pixelRatio) const {
+        const int64_t intervals = std::max(gridI_.Length(), gridJ_.Length());
+        if (intervals == 0)
+            return 0;
+        const int64_t side = std::max(imageX_.Length(), imageY_.Length());
+        return double(side) / double(intervals) / pixelRatio;
+    }
+
+private:
+    Extent gridI_;
+    Extent gridJ_;
+    Extent imageX_;
+    Extent imageY_;
+};
+
+bool edgesShown(const SceneState& s, const DrawnPart& drawn) {
     switch (s.Options.Edges) {
     case CellEdges::On:
         return true;
@@ -45,7 +70,7 @@
     case CellEdges::Auto:
         break;
     }
-    return cellSpan(s) >= SmallestOutlinedCell;
+    return drawn.CellSpan(s.PixelRatio) >= SmallestOutlinedCell;
 }
 
 static_assert(sizeof(CellTable::Memory) <= PaintRoomBytes, "the table fits the scene's room");
@@ -62,12 +87,14 @@
 
 CellTable::CellTable(const SceneState& s)
     : m_(memoryOf(s)), cells_(std::clamp(s.Options.rr.GrdDns, 0, GridSize - 1)) {
+    DrawnPart drawn;
     for (int32_t i = 0; i <= cells_; ++i) {
         for (int32_t j = 0; j <= cells_; ++j) {
             const std::size_t k = at(i, j);
-            const TScreenPoint& p = s.Points[RenderGrid][i][j].S;
+            const TProjPoint& p = s.Points[RenderGrid][i][j];
             const TScreenPoint& d = s.DefSetPoints[RenderGrid][i][j].S;
-            m_.Surface[k] = {p.X, p.Y};
+            drawn.Take(i, j, p);
+            m_.Surface[k] = {p.S.X, p.S.Y};
             m_.DefSet[k] = {d.X, d.Y};
         }
     }
@@ -75,7 +102,7 @@
         LookBySign(s);
     else
         LookByHeight(s);
-    if (!edgesShown(s))
+    if (!edgesShown(s, drawn))
         for (int32_t i = 0; i < cells_; ++i)
             for (int32_t j = 0; j < cells_; ++j)
                 m_.Looks[at(i, j)].Line = m_.Looks[at(i, j)].Fill;
